The exit test's child program checks its script too late and too loosely. It looks once, after the window has closed, and only at the result's readiness and width and at the last dialog line. A wrong picture in the left or right position therefore goes unnoticed, and a failure does not say which step went wrong. If the main window refuses to close, the child never ends. Loading, joining and choosing the JPEG should be checked as they happen, including the loaded pixels. The first step that goes wrong should be named on standard error with status 3, also when the window stays open.

The child clicks six buttons in one timer callback, closes the main window, and judges the whole run afterwards. That judgement has three parts: `ResultSlot` is ready, its working picture is `kSide` wide, and the last line of `dialogs.log` is the typecast error. Nothing looks at the state between two clicks, so everything that happens before the join is only inferred from its outcome.

That inference is weak, because both test pictures have the same size. Suppose the second click puts the left file into the right position. The result can still be ready and 1000 pixels wide, and the last click can still end in the expected error, so the present condition holds and the child returns the loop's status, normally 0. With the new check, the pixel at (0, 0) of `RightSlot.Loaded` should have red 90 but has red 0, so the step is reported as "load the right picture" and the status is 3.

The two pictures already differ in a usable way, since `Picture` adds its seed to the red channel. I move the colour formula into `PatternColor`, so that the code that draws a picture and the code that recognises one cannot drift apart. The seeds 0 and 90 become `kLeftSeed` and `kRightSeed`, because they are now needed both where the files are written and where the loads are checked. `HasPattern` compares the size first and then every pixel. It computes each expected colour instead of building a second picture, because another 4 MB picture would draw on the same large-buffer pool that this program is meant to exercise.

I compare `Loaded` and not `Working`. The workspace describes `Loaded` as the picture as it was loaded and `Working` as the one that commands change, so `Loaded` is what a load must get right. I make each comparison directly after its own click, before `Button3`, `Button4` and `Button7` run, so it does not depend on what those commands do to the slots. The files are 32-bit bitmaps, so the colours should come back exactly.

The queue of scripted answers gives a second, independent sign of progress. It starts with three entries, and `ScriptedDialogs` removes one each time a picture is chosen. Two must remain after `Button1`, one after the first `Button2`, still one after the join, and none after the last click. This ties the photo to the last click. Choosing a picture also writes a log line, so if the final log line is the typecast error, that error came after the photo was chosen and cannot be left over from an earlier step.

For the join I keep the condition that the file already relies on, readiness and width, and also evaluate it before the JPEG is chosen. I treat `Button3`, `Button4` and `Button7` as one step, because I do not want to claim which of them makes the result ready. The check after `Run` stays complete, so the result must also survive the refused JPEG. The error text is still compared only there, which makes no assumption about the exact moment at which the program shows its error box.

`MissedStep` returns the name of the first step that went wrong, or `nullptr`. It stops at that step, since later clicks would work on a state that the script does not describe, and their failures would only hide the first one. The callback closes the window in either case, so the program still goes through its normal shutdown. `missed` starts as "run the script", which covers a message loop that ends before the timer fires.

The close itself also needs care. Today the result of `form1.close()` is ignored, and if the window refuses, nothing else in the callback ends the loop, so `Run` keeps waiting and the parent test waits with it. In that case the callback now calls `QApplication::exit(3)`, and it names the close as the missed step unless an earlier one is already recorded. A timeout timer would be the alternative, but it needs a guessed duration and could fail on a slow machine. The return value of `close()` answers the question directly.

When everything goes as scripted, `missed` is null, the old condition decides as before, and the child returns the status of `Run`. On a failure the step is printed ahead of the dialog log. If all steps passed but the final condition does not hold, the message names the refusal and the kept result. To pin this down, I would temporarily write the left picture to both files and expect status 3 with the right-hand load named, and the unchanged script must still give 0.

@@ -2,7 +2,8 @@
 // loaded and joined, a JPEG named ".JPG" goes through the bitmap entry and is
 // refused, then the main window is closed and main returns, so that every
 // static is destroyed. The exit test runs this as a child process and
-// expects status 0; a step that did not happen as scripted gives 3. It
+// expects status 0. The steps are checked as they are made: the first one that
+// did not happen as scripted is named on standard error and gives 3. It
 // starts as the program does: a runtime folder of its own when none is set.
 #include <cstdio>
 
@@ -21,6 +22,15 @@
 
 // 1000 x 1000 pixels: 4 MB of pixels, taken from the large-buffer pool.
 constexpr int kSide = 1000;
+// The seeds tell the two pictures apart.
+constexpr int kLeftSeed = 0;
+constexpr int kRightSeed = 90;
+
+zorvel::Color PatternColor(int seed, int x, int y)
+{
+    return zorvel::Color{static_cast<std::uint8_t>(x + seed), static_cast<std::uint8_t>(y),
+                         static_cast<std::uint8_t>(x ^ y)};
+}
 
 zorvel::TBitmap Picture(int seed)
 {
@@ -28,9 +38,39 @@
     picture.SetSize(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            picture.SetPixel(x, y, zorvel::Color{static_cast<std::uint8_t>(x + seed), static_cast<std::uint8_t>(y),
-                                                 static_cast<std::uint8_t>(x ^ y)});
+            picture.SetPixel(x, y, PatternColor(seed, x, y));
     return picture;
+}
+
+// Whether the picture is Picture(seed), without making a second large one.
+bool HasPattern(const zorvel::TBitmap& picture, int seed)
+{
+    if (picture.Width() != kSide || picture.Height() != kSide) return false;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (picture.Pixel(x, y) != PatternColor(seed, x, y)) return false;
+    return true;
+}
+
+// Clicks through the script and checks each step as it is made. Returns the
+// first step that did not happen, nullptr when all did.
+const char* MissedStep(zorvel::ZorvelProgram& program, const zorvel::testing::ScriptedDialogs& dialogs)
+{
+    const zorvel::Workspace& ws = program.SharedWorkspace();
+    const auto& answers = dialogs.openPictureAnswers;
+    const auto click = [&program](const char* button) {
+        program.Form1().Control<QAbstractButton>(button)->click();
+    };
+    click("Button1");
+    if (answers.size() != 2 || !HasPattern(ws.LeftSlot.Loaded, kLeftSeed)) return "load the left picture";
+    click("Button2");
+    if (answers.size() != 1 || !HasPattern(ws.RightSlot.Loaded, kRightSeed)) return "load the right picture";
+    for (const char* button : {"Button3", "Button4", "Button7"}) click(button);
+    if (answers.size() != 1 || !ws.ResultSlot.Ready || ws.ResultSlot.Working.Width() != kSide)
+        return "join the pictures";
+    click("Button2");
+    if (!answers.empty()) return "choose the JPEG";
+    return nullptr;
 }
 
 }  // namespace
@@ -50,8 +90,8 @@
     const std::string left = folder.filePath("left.bmp").toStdString();
     const std::string right = folder.filePath("right.bmp").toStdString();
     const std::string photo = folder.filePath("photo.JPG").toStdString();
-    zorvel::WriteBmp32File(Picture(0), left);
-    zorvel::WriteBmp32File(Picture(90), right);
+    zorvel::WriteBmp32File(Picture(kLeftSeed), left);
+    zorvel::WriteBmp32File(Picture(kRightSeed), right);
     QImage jpeg(kSide, kSide, QImage::Format_RGB32);
     jpeg.fill(qRgb(10, 200, 30));
     if (!jpeg.save(QString::fromStdString(photo), "JPEG")) return 3;
@@ -59,17 +99,21 @@
     dialogs.openPictureAnswers = {zorvel::OpenPictureChoice{left, 1}, zorvel::OpenPictureChoice{right, 1},
                                   zorvel::OpenPictureChoice{photo, 1}};
     zorvel::TForm1& form1 = program.Form1();
-    QTimer::singleShot(0, &form1, [&form1] {
-        for (const char* button : {"Button1", "Button2", "Button3", "Button4", "Button7", "Button2"})
-            form1.Control<QAbstractButton>(button)->click();
-        form1.close();
+    const char* missed = "run the script";
+    QTimer::singleShot(0, &form1, [&] {
+        missed = MissedStep(program, dialogs);
+        if (form1.close()) return;
+        // A window that stays open would keep the loop running for ever.
+        if (!missed) missed = "close the main window";
+        QApplication::exit(3);
     });
     const int status = program.Run();
 
     const zorvel::Workspace& ws = program.SharedWorkspace();
-    const bool scripted = ws.ResultSlot.Ready && ws.ResultSlot.Working.Width() == kSide &&
+    const bool scripted = !missed && ws.ResultSlot.Ready && ws.ResultSlot.Working.Width() == kSide &&
                           !dialogs.log.empty() && dialogs.log.back() == "error: Invalid class typecast";
     if (!scripted) {
+        std::fprintf(stderr, "not as scripted: %s\n", missed ? missed : "refuse the JPEG and keep the result");
         for (const std::string& line : dialogs.log) std::fprintf(stderr, "%s\n", line.c_str());
         return 3;
     }
